In the scrolling container code, the same decisions are written out more than once. The choice between the platform's horizontal and vertical bar is spelled in full at three separate places. ScrollInView holds its reveal rule twice, once for Left and Right and once for Top and Bottom, while the comment explaining it covers only the horizontal half. A correction to one copy can easily miss the others, and the two axes would then behave differently. State each of these rules once, with both axes sharing it. Scrolling behaviour and the public interface must stay exactly as they are.

The expression that compares kind_ with TScrollBarKind::sbHorizontal and picks SB_HORZ or SB_VERT stands three times: in the SetScrollPos call, in the bar constant at the start of TControlScrollBar::Update, and in the GetScrollInfo call that reads the track position. All three answer the same question, namely which native bar this object stands for. None of them is wrong today, but two of them sit inside long argument lists, where a swapped constant would be hard to notice.

ScrollInView has the larger repetition. It computes the control's rectangle r and the client rectangle, then runs an if / else if on r.Left and r.Right for horz_, and the same if / else if on r.Top and r.Bottom for vert_. The two halves differ only in the bar, the two edges and the client dimension. The comment above them works through widths only, so a reader has to compare the halves line by line to learn that the vertical one follows the same rule.

I put two small functions in an unnamed namespace at the top of the file. NativeBar maps a TScrollBarKind to the platform constant. ScrollSpanInView takes a bar, the start and end of a span in client coordinates, and the client size along that axis, and applies the reveal rule to that bar. ScrollInView then makes one call for the horizontal span and one for the vertical span, and the worked example moves next to the rule, worded for either axis.

Private members of TControlScrollBar would be the other natural home, but they need new declarations in the class, and this cleanup has no reason to touch an interface that forms and scroll boxes share. Free functions are enough here: Kind, Position and SetPosition are public, so ScrollSpanInView needs no special access, and NativeBar needs only the value of kind_. I name the span parameters start and end rather than near and far, because windows.h defines those last two words as macros.

Two examples show that the arithmetic is unchanged. Take a client width of 200, a horizontal position of 0, a range that is large enough, and a control at Left 150 with width 100. Today r.Right is 250, so the position grows by std::min(150, 50), which makes it 50. With the shared function, start is 150, end is 250 and clientSize is 200, and the result is again 50. For a control at Left -30 while the position is 40, the first branch gives 10 in both forms.

The boundaries must survive as well. A span that starts exactly at 0 does not take the first branch, because the comparison is a strict less-than, and a span that ends exactly at the client size does not take the second. A control wider than the client, say 150..450 in a client of 200, overshoots by 250, but the minimum limits the move to 150, so its left edge lands at 0. A span that starts before 0 and also ends beyond the client still takes only the first branch, so its start wins.

Order matters slightly, because setting the horizontal position can move the children before the vertical axis is handled. Both r and client are computed beforehand and stay as local values, the horizontal call still comes first, and the vertical position is still read only when its own turn comes. The vertical step therefore works from the same inputs as now. The native calls keep their arguments too: SetScrollPos still runs only when a handle is allocated, and GetScrollInfo still fills the same SCROLLINFO.

Existing tests already call ScrollInView on near, distant and nested controls and check the visibility of the bars, and they should pass without modification. If I add anything to them, it should be the same span tried on both axes: one that begins before 0, one that overshoots but fits, and one larger than the client. Equal resulting positions for the horizontal and vertical bars would pin down the symmetry that the shared function now expresses.

@@ -14,6 +14,23 @@
 
 namespace vk {
 
+namespace {
+
+// The window's own bar of this kind, as the platform's scroll functions name it.
+int NativeBar(TScrollBarKind kind) { return kind == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// Scrolls one axis so that the span start..end, in client coordinates, comes into 0..clientSize.
+// With a client size of 200, the span 150..250 overshoots by 50, so it ends at 100..200. The span
+// 150..450 overshoots by 250, but min keeps only 150, so its start lands at 0.
+void ScrollSpanInView(TControlScrollBar& bar, int start, int end, int clientSize) {
+    if (start < 0)
+        bar.SetPosition(bar.Position() + start);
+    else if (end > clientSize)
+        bar.SetPosition(bar.Position() + std::min(start, end - clientSize));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TControlScrollBar
 
 int TControlScrollBar::ClientSize() const {
@@ -59,14 +76,14 @@
         owner_.ScrollBy(0, delta);
     // Before a window exists only the stored position changes; CreateWnd applies it later.
     if (owner_.HandleAllocated())
-        SetScrollPos(owner_.Handle(), kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT, position_, TRUE);
+        SetScrollPos(owner_.Handle(), NativeBar(kind_), position_, TRUE);
 }
 
 void TControlScrollBar::Update() {
     // Without a window nothing is shown; CreateWnd calls UpdateScrollBars once the handle exists.
     if (!owner_.HandleAllocated())
         return;
-    const int bar = kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT;
+    const int bar = NativeBar(kind_);
     SCROLLINFO info{sizeof(info), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
     if (IsScrollBarVisible()) {
         // nMax is inclusive, so a range of 500 maps to 0..499 with a page of the client size.
@@ -101,7 +118,7 @@
     case SB_THUMBPOSITION: {
         // The 32-bit track position: the message carries only 16 bits.
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(owner_.Handle(), kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT, &info);
+        GetScrollInfo(owner_.Handle(), NativeBar(kind_), &info);
         position = info.nTrackPos;
         break;
     }
@@ -240,17 +257,8 @@
     const TPoint origin = ScreenToClient(control->Parent()->ClientToScreen(TPoint{control->Left(), control->Top()}));
     const TRect r = Bounds(origin.X, origin.Y, control->Width(), control->Height());
     const TRect client = ClientRect();
-    // With a client width of 200 and a control at Left 150 and width 100, the overshoot is 50, so
-    // it ends at 100..200. At width 300 the overshoot is 250, but min keeps only 150, so its left
-    // edge lands at 0.
-    if (r.Left < 0)
-        horz_.SetPosition(horz_.Position() + r.Left);
-    else if (r.Right > client.Width())
-        horz_.SetPosition(horz_.Position() + std::min(r.Left, r.Right - client.Width()));
-    if (r.Top < 0)
-        vert_.SetPosition(vert_.Position() + r.Top);
-    else if (r.Bottom > client.Height())
-        vert_.SetPosition(vert_.Position() + std::min(r.Top, r.Bottom - client.Height()));
+    ScrollSpanInView(horz_, r.Left, r.Right, client.Width());
+    ScrollSpanInView(vert_, r.Top, r.Bottom, client.Height());
 }
 
 } // namespace vk
